The tests here hand parse_words one complete text, with more room than it has words, so they pin only the ending where the text runs out. A caller that reads a grid in pieces also depends on what happens when a block cuts a word in two, when the output array fills up, and when a word is not a number. Please cover those three outcomes, including where the next read must begin. The block reader should also be held to strtod on the same decimal forms that the single-number readers are checked with.

parse_words is the reader that takes many values at once, and its contract is richer than that of the single-number readers. It reports a count, the place where it stops, the end of an offending word, and one of three reasons. The check I start from passes the whole text with true for text_ends, then asserts need_text and the count, and compares the values bit for bit. That is a good check of the values, but it exercises the simplest way to stop.

The gap matters because the other outcomes are what a caller loops on. If a block ends inside a word and parse_words converts the front of it, the caller gets a wrong value and then a second wrong value from the remainder. If stop is off by a character after the array fills up, a digit is lost or read twice. Neither mistake shows when the complete text is handed over in one call.

Take the text "1.5", a tab and "-2.25" as an example. With text_ends false, the header's contract says that "-2.25" reaches last and may go on, so the call stores 1.5 alone and stops at offset 4 with need_text. The present check always says that the text ends, so a parser that ignored text_ends and stored both values would still pass it. The new case expects a count of 1 and that offset, and such a parser fails there.

From the same position I call again with text_ends still false. Now one word fills the whole block, so the count has to be 0 and stop must not move. A third call with text_ends true must store -2.25 and finish at the end of the text. These three calls together describe the handover between blocks, which is why I write them out by hand instead of leaving them to a random test.

For the other two reasons I use "1 2\v3\f 4abc 5". With room for two values, the call must report full, store 1 and 2, and leave the third element of the array at its marker value of -7. Continuing from stop gives 3 and then not_a_number, with the range from stop to word_end being exactly "4abc". Continuing from word_end reads 5. I do not assert the exact stop after full, because the header allows white space to lead there; that the next read yields 3 is the property a caller needs.

One ambiguity I keep out of the tests is an array that fills up exactly as the text runs out. The header does not say whether full or need_text wins in that case, so pinning either would invent a rule. The helper that reads block by block accepts both: after full it simply calls again from stop, and it returns once need_text comes with the whole text already available.

That helper, read_in_blocks, plays the part of the caller. It starts with an empty range, extends last by up to block characters on each need_text, and says that the text ends only when last reaches the real end. Running it over the "4abc" text with every block size from 1 to the text's length puts a cut at each position, including between "4" and "abc", where a premature read would give a plausible 4. Each run must return 1, 2 and 3 and end at the bad word.

I also run the helper over the large random text that is already built for the single-call check, with blocks of 4093 characters and 100 slots. The expected values are in hand, so this costs one more pass and no new generator. The separators are a space or "\r\n" and the cuts fall wherever they fall, so blocks can end inside a number or between the two characters of a line end. I assert the stop position of the single call as well, since need_text with nothing following must leave an empty remainder.

The second half of the work is in reads_as_strtod. Today it compares parse_double_prefix with strtod, and parse_double_word only when strtod takes the entire text. For "12abc" strtod takes 2 of 5 characters, so the word check is skipped and no check says that a word reader must refuse it. With the new lines, parse_words must store nothing, report not_a_number, stop at the first character and put word_end after the last. For "1e308" it must instead store one value with strtod's bits and stop at the end.

I put that comparison inside reads_as_strtod and not in a separate loop, because its callers then cover the block reader with the same texts. The empty text is skipped, since it holds no word to accept or refuse. I give the call two slots for one word, so need_text is the only correct reason when the word is read. The function's comment has to mention the third reader, and the failure message reports the stored count beside how much strtod takes.

@@ -17,6 +17,22 @@
 #include "test_support.hpp"
 
 namespace {
+// Reads text as a caller that holds it block by block does: each need_text brings up to block
+// characters more, and no call stores more than slots values. Ends at a word that is no number.
+std::vector<double> read_in_blocks(const std::string &text, std::size_t block, std::size_t slots) {
+    std::vector<double> values, out(slots);
+    const char *first = text.data(), *last = first, *const end = first + text.size();
+    for (;;) {
+        const ParsedWords r = parse_words(first, last, out.data(), slots, last == end);
+        values.insert(values.end(), out.data(), out.data() + r.count);
+        first = r.stop;
+        if (r.why == WordsStop::not_a_number || (r.why == WordsStop::need_text && last == end))
+            return values;
+        if (r.why == WordsStop::need_text)
+            last += std::min(block, static_cast<std::size_t>(end - last));
+    }
+}
+
 // The C library's own "%lf" text is the reference. 400 bytes is enough: "%lf" of -DBL_MAX is 309
 // integer digits, a sign, a point and six decimals, 317 characters.
 std::string printf_lf(double v) {
@@ -132,8 +148,14 @@
         parse_words(text.data(), text.data() + text.size(), got.data(), got.size(), true);
     ASSERT_EQ(r.why, WordsStop::need_text);
     ASSERT_EQ(r.count, expected.size());
+    ASSERT_TRUE(r.stop == text.data() + text.size());
     for (std::size_t k = 0; k < expected.size(); ++k)
         ASSERT_TRUE(same_bits(got[k], expected[k])) << k;
+    // The same text in blocks that cut words anywhere, with fewer slots than a block has words.
+    const std::vector<double> in_blocks = read_in_blocks(text, 4093, 100);
+    ASSERT_EQ(in_blocks.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_TRUE(same_bits(in_blocks[k], expected[k])) << k;
     // Starts at 1, so the read of "-0.0" must overwrite it with a negative zero.
     double v = 1;
     ASSERT_TRUE(parse_double_word("-0.0", v));
@@ -141,6 +163,48 @@
     EXPECT_FALSE(parse_double_word(".", v));
     EXPECT_FALSE(parse_double_word("-", v));
     EXPECT_FALSE(parse_double_word("1..2", v));
+}
+
+// A word that touches the end of a block is left whole until more text, or the end, is known.
+TEST(ParseWords, WordAtTheEndOfABlockWaits) {
+    const std::string text = "1.5\t-2.25";
+    const char *const end = text.data() + text.size();
+    double out[4] = {};
+    ParsedWords r = parse_words(text.data(), end, out, 4, false);
+    EXPECT_EQ(r.why, WordsStop::need_text);
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(out[0], 1.5);
+    ASSERT_EQ(r.stop - text.data(), 4);
+    // Now the one word fills the whole block.
+    r = parse_words(r.stop, end, out, 4, false);
+    EXPECT_EQ(r.why, WordsStop::need_text);
+    EXPECT_EQ(r.count, 0u);
+    ASSERT_EQ(r.stop - text.data(), 4);
+    r = parse_words(r.stop, end, out, 4, true);
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(out[0], -2.25);
+    EXPECT_TRUE(r.stop == end);
+}
+
+TEST(ParseWords, ReadingGoesOnAfterAFullArrayAndABadWord) {
+    const std::string text = "1 2\v3\f 4abc 5";
+    const char *const end = text.data() + text.size();
+    double out[3] = {-7, -7, -7};
+    ParsedWords r = parse_words(text.data(), end, out, 2, true);
+    EXPECT_EQ(r.why, WordsStop::full);
+    ASSERT_EQ(r.count, 2u);
+    EXPECT_TRUE(out[0] == 1 && out[1] == 2 && out[2] == -7); // the third is not touched
+    r = parse_words(r.stop, end, out, 3, true);
+    ASSERT_EQ(r.why, WordsStop::not_a_number);
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(out[0], 3.0);
+    EXPECT_EQ(std::string(r.stop, r.word_end), "4abc");
+    r = parse_words(r.word_end, end, out, 3, true);
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(out[0], 5.0);
+    // Wherever the blocks are cut, "4" of "4abc" is never taken for a number.
+    for (std::size_t block = 1; block <= text.size(); ++block)
+        EXPECT_EQ(read_in_blocks(text, block, 2), (std::vector<double>{1, 2, 3})) << block;
 }
 
 TEST(FormatLf, SpecialValuesAndExactTies) {
@@ -183,8 +247,9 @@
 // Decimal forms of every kind through parse_double_prefix (its short path,
 // std::from_chars and strtod), against strtod.
 namespace {
-// Reads text with parse_double_prefix (and parse_double_word when strtod takes it
-// whole) and strtod; false (with a message) when they disagree.
+// Reads text, which holds no white space, with parse_double_prefix, parse_words (and
+// parse_double_word when strtod takes it whole) and strtod; false (with a message)
+// when they disagree.
 ::testing::AssertionResult reads_as_strtod(const std::string &text) {
     // How many characters strtod consumed is the reference for used; values are compared only when
     // strtod read something.
@@ -202,6 +267,22 @@
         (!parse_double_word(text, word) || !same_bits(word, want)))
         return ::testing::AssertionFailure() << "parse_double_word(\"" << text << "\") gives "
                                              << std::hexfloat << word << "; strtod " << want;
+    // The block reader stores the text as its one value, or refuses all of it as one word.
+    if (!text.empty()) {
+        const char *const first = text.data(), *const last = first + text.size();
+        double out[2] = {};
+        const ParsedWords r = parse_words(first, last, out, 2, true);
+        const bool agrees = want_used == text.size()
+                                ? r.why == WordsStop::need_text && r.count == 1 &&
+                                      r.stop == last && same_bits(out[0], want)
+                                : r.why == WordsStop::not_a_number && r.count == 0 &&
+                                      r.stop == first && r.word_end == last;
+        if (!agrees)
+            return ::testing::AssertionFailure()
+                   << "parse_words(\"" << text << "\") stores " << r.count << " values, first "
+                   << std::hexfloat << out[0] << "; strtod " << want << " from " << want_used
+                   << " characters";
+    }
     return ::testing::AssertionSuccess();
 }
 
